The test driver can stall without saying why. If the main window is never shown, or no save dialog opens, it polls on silently, and a `SERIELLOGG_TEST_DRIVE` that does not split into three parts is ignored without a word. Start gets a single check 50 ms after the file is chosen, so a slow machine can fail a run that was about to succeed.

Have the driver wait for Start to become enabled, and report on stderr when the window, the save dialog or Start is still missing after five seconds. A wait that is reported should still go on. Report a malformed variable too; an unset or empty one should stay silent.

The driver gets through its steps by waiting, and it waits in two different ways. For the main window and for the save dialog it starts a repeating `QTimer` that looks for the widget on each tick and has no time limit. For Start it uses one `QTimer::singleShot` of 50 ms, looks at `isEnabled()` once, and either clicks or calls `fail`. The first way never gives up but never says anything either. The second way speaks up, but it decides after a fixed pause that has nothing to do with whether the window is ready.

The silent waits are the larger nuisance. If `shownMainWindow()` keeps returning null, the timer in `startDriving` ticks every 20 ms for as long as the program runs, and stderr stays empty. The same holds in `answerSaveDialog`, where the timer ticks every 10 ms until the active modal widget is a `QFileDialog`. Whoever reads the failed test then only knows that the logging never started, and has to guess which step was the last to work.

The check of Start has the opposite fault. Suppose the button becomes enabled 80 ms after the dialog has closed, because the machine is loaded. Today the single check at 50 ms finds it disabled, prints "drivewindow: Start is disabled after the three choices", and nothing ever clicks it. If the driver polls every 50 ms instead, the first check finds the button disabled, the second at about 100 ms finds it enabled, and the click happens.

All three waits have the same shape: look for something, act on it once it is there, and complain if it takes too long. So I want one helper, `waitFor`, that takes an owner for the timer, the text of the complaint, a callable that returns a pointer or null, and a callable that receives the pointer. Returning the pointer rather than a bool means that the window or dialog that was found is the very one acted on, with no second lookup. A template keeps the pointer type, so the dialog step still gets a `QFileDialog *` and needs no extra cast.

I considered simply raising the 50 ms for Start to something like a second. That slows down every run and still leaves a guess in place. I also considered giving up when the limit passes, but the waits for the window and the dialog are unbounded today, and a very slow machine may depend on that. Reporting after 5000 ms and polling on gives the diagnosis without making any wait shorter than it is now.

The report can be a single shot whose context object is the polling timer itself. If the step succeeds, the polling timer is deleted and the pending report goes with it. If the step does not succeed, the report is printed once, because the single shot fires once. It also checks `isActive()`, which covers the case where the condition has been met but the polling timer is not yet deleted because the action is still running.

That case is real, because an action can run an event loop of its own. Accepting a file dialog may, for instance, put up a question before it returns. `deleteLater()` alone leaves the timer running until control is back in the outer loop, so the helper calls `stop()` first. After that the same step cannot be entered a second time, and the report does not complain about a step that has already been reached.

For the interval I use 50 ms in all three places. A repeating timer first fires after one full interval, so Start still gets about the 50 ms of settling time that it has today before the first look. The window and the dialog are noticed a few tens of milliseconds later than with 20 ms and 10 ms, which does not matter to a test. Ownership stays as it is: `qApp` owns the timers for the window and the dialog, and `window` owns the one for Start, just as it is the context of the present single shot.

The environment variable needs a distinction that the size test does not make today. With "/dev/pts/3|9600" the split gives two parts, and `startDriving` returns exactly as it does when the variable is unset. I check `qEnvironmentVariableIsEmpty` first and return silently there, since doing nothing without the variable is the documented behaviour. After that, two parts lead to "drivewindow: SERIELLOGG_TEST_DRIVE is not port|speed|file". A file name that itself contains a bar gives four parts and the same message, whereas today it is dropped silently.

If the button opens no dialog at all, the dialog wait now names that after five seconds, and the Start wait probably adds its own line because the third choice is missing. Two lines are acceptable, since the first one points at the cause. A dialog that does open but refuses the file is a different matter: its wait has ended by then, so this report does not cover it. I keep the existing wording for Start, in case the test program looks for it.

A test should pin down a run where Start becomes enabled only after the first look, and expect one click and no message. It should also cover a two-part variable, expecting the message, and an empty one, expecting silence. What still has to be checked is how long `tst_program` waits before it kills the program: if that is less than five seconds, the report comes too late to help, and `LateMs` should be lowered.

@@ -3,6 +3,7 @@
 // window is shown it types the port and the speed, answers the save dialog
 // and presses Start through the widgets, as a person would. The choices come
 // in SERIELLOGG_TEST_DRIVE as "port|speed|file"; without it, it does nothing.
+// A step that keeps it waiting for long is named on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +29,30 @@
     std::fprintf(stderr, "drivewindow: %s\n", what);
 }
 
+constexpr int PollMs = 50;   // also the time the window gets to settle
+constexpr int LateMs = 5000; // a wait this long is reported
+
+// Calls then with what find returns, once that is not null. Reports the
+// problem if it takes long, but waits on: a slow machine may still get there.
+// The wait ends with its owner.
+template <typename Find, typename Then>
+void waitFor(QObject *owner, const char *problem, Find find, Then then)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, find, then] {
+        if (auto *found = find()) {
+            poll->stop(); // then may run an event loop of its own
+            poll->deleteLater();
+            then(found);
+        }
+    });
+    QTimer::singleShot(LateMs, poll, [poll, problem] {
+        if (poll->isActive())
+            fail(problem);
+    });
+    poll->start(PollMs);
+}
+
 // As typed: the box reports an edit to the window. Not by key events: with
 // no seat, Qt 6.4's Wayland input context crashes on a key released in a
 // line edit (it asks the missing seat for its text input).
@@ -42,15 +67,13 @@
 // window suites' ModalWatcher does.
 void answerSaveDialog(const QString &file)
 {
-    auto *watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [watch, file] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            watch->deleteLater();
-            dialog->selectFile(file);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
-        }
+    const auto saveDialog = [] {
+        return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    };
+    waitFor(qApp, "no save dialog is open", saveDialog, [file](QFileDialog *dialog) {
+        dialog->selectFile(file);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
     });
-    watch->start(10);
 }
 
 void drive(QWidget *window, const QStringList &choices)
@@ -69,28 +92,23 @@
     QTimer::singleShot(50, window, [=] {
         answerSaveDialog(choices[2]);
         chooseFile->click(); // returns when the dialog has closed
-        QTimer::singleShot(50, window, [start] {
-            if (start->isEnabled())
-                start->click();
-            else
-                fail("Start is disabled after the three choices");
-        });
+        const auto enabledStart = [start] { return start->isEnabled() ? start : nullptr; };
+        waitFor(window, "Start is disabled after the three choices", enabledStart,
+                [](QPushButton *button) { button->click(); });
     });
 }
 
 void startDriving()
 {
+    if (qEnvironmentVariableIsEmpty("SERIELLOGG_TEST_DRIVE"))
+        return;
     const QStringList choices = qEnvironmentVariable("SERIELLOGG_TEST_DRIVE").split(u'|');
-    if (choices.size() != 3)
+    if (choices.size() != 3) {
+        fail("SERIELLOGG_TEST_DRIVE is not port|speed|file");
         return;
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, choices] {
-        if (QWidget *window = shownMainWindow()) {
-            poll->deleteLater();
-            drive(window, choices);
-        }
-    });
-    poll->start(20);
+    }
+    waitFor(qApp, "the main window is not shown", shownMainWindow,
+            [choices](QWidget *window) { drive(window, choices); });
 }
 
 } // namespace
